When the browser takes the canvas's WebGL context away, as it may after a driver reset or under memory pressure, the picture never comes back: the game keeps running behind a dead canvas until the player reloads the page. The window should let the browser give the context back, skip drawing while it is gone, and show the scene again, text included, at the next drawn frame after it returns. The log should say when drawing has resumed, or why it could not. Statistics references that callers already hold must stay valid throughout.

A WebGL context is not permanent. The browser can drop it at any moment, and every shader, buffer and texture created in it goes with it. It announces this with a webglcontextlost event on the canvas, and it may later send webglcontextrestored. The window registers neither event today. Its registrations cover mouse, touch, blur, resize and visibility, so a loss passes without the program noticing.

Two separate things make the loss permanent. The first is the browser's rule that a lost context is restored only if a handler of the lost event prevents its default action. With no handler, no restoration is ever attempted. The second is that a restored context would come back empty, while `renderer.init()` is called once, in `open()`. Listening for the events without rebuilding anything would therefore only exchange a dead context for a working one with nothing in it.

Take a visible page with drawing switched on, and suppose the context is lost between two frames. Under the present lines `render()` checks `st`, `isDrawing` and `isHidden`, and all three let it through. It makes the context current, builds the whole draw list and issues GL calls that do nothing. This repeats on every later frame. With the new lines the lost event sets `contextStatus` to `Lost`, and `render()` returns at its first line. Once the restored event has set `Restored`, the next call builds a new picture and draws with it in that same call.

Three states are needed, because lost and restored-but-empty call for different behaviour. In `Lost` there is no point in touching GL at all, whereas in `Restored` the context works and has to be filled first. A single flag could not tell these apart without a second one beside it, so a small enum is clearer.

The callbacks should do no more than record the state, as `onVisibility` does with `isHidden`. I could rebuild straight inside the restored handler, but then shaders would be compiled outside the frame, possibly for a page that is hidden. Doing it in `render()`, after the existing early return, means the work happens when a frame is really going to be drawn, and at a point where the context has just been made current.

The return values matter here. For the lost event, `EM_TRUE` is what makes Emscripten prevent the default, and this is the half of the change that allows restoration in the first place. The restored event has no default worth preventing, so its handler returns `EM_FALSE`.

For the rebuild, the obvious short route is `shutdown()` followed by a second `init()` on the same `GlRenderer`. Its header promises that `draw()` does nothing after `shutdown()`, but it says nothing about starting again, so I would be relying on an unstated property. `GlRenderer` can be neither copied nor assigned, so the clean alternative is to hold it through a `unique_ptr` and create a new one.

The font has to be replaced along with it. `GlRenderer::draw()` is documented as uploading the glyphs that the font baked since the last call. Suppose the letters of a score label were baked and uploaded before the loss. A new renderer given the old `FontAtlas` might upload only what is baked from then on, and that label could come out blank or broken. A fresh atlas has baked nothing, so each glyph counts as new when it is next used. The price is reading the font file again and baking the glyphs in use again, which is acceptable for such a rare event.

The builder holds a pointer to the font, so it must be replaced too. That suggests one unit, `Picture`, which owns the font, the builder, the draw list and the renderer. Its `prepare()` does what `open()` does now: it starts the renderer and then loads the font. Both `open()` and the rebuild call it, so the two paths cannot drift apart, and the failure text that `open()` gives its caller stays as it is. The comment above `State` gives the builder's pointer as a reason why a `State` must stay in place; that reason moves to `Picture`.

The old renderer is shut down before it is replaced, with the context current, in the same order as in the destructor. Its GL objects were invalidated by the loss, and WebGL ignores the deletion of such objects, so this is harmless. It also lets Emscripten drop its own table entries for them. If the window is destroyed while the context is still lost, the destructor's GL calls simply have no effect, so no extra branch is needed there.

A rebuild can fail, most plausibly because the context is lost again while the shaders compile. In that case the reason is logged as an error and the state goes back to `Lost`. This prevents a fresh attempt and a fresh error line on every frame, and a later restored event still triggers another try. If `init()` happens to succeed although a second loss is already under way, the lost event for it arrives afterwards and the same cycle runs again. A successful rebuild writes one information line.

`renderStats()` needs some care, because it returns a reference that today points into the renderer. Once renderers can be replaced, a caller that keeps the reference across a rebuild would be reading freed memory. The render benchmark does bind the result to a `const auto&`. I therefore keep a `RenderStats` in `State` and copy the renderer's numbers into it after each drawn frame. The reference then stays good for as long as the window does, and during a loss it still describes the last frame drawn, which is what the header promises.

`isDrawing()` should keep its meaning, namely what `setDrawing()` last asked for. The web main program consults it when it reports the first frame, and mixing the context's state into it would change that answer. Frames skipped during a loss also leave `isSizeStale` untouched, just as other skipped frames do, so the comment at the top of `render()` stays true. Both new handlers are registered on the canvas and must be removed from it in `unregisterCallbacks()`, since a handler left behind would be called with a destroyed `State`.

A browser test can drive all of this through the `WEBGL_lose_context` extension, obtained by the page's own script. After `loseContext()` and its event, frames should run without changing the statistics. After `restoreContext()` and its event, the next drawn frame should show the scene again, including text whose letters were first drawn before the loss. The test should also hide the page between loss and restoration and check that the picture returns once the page is visible, and it should read a `renderStats()` reference taken before the loss. Finally, running two losses in a row would show that the cycle can be repeated.

@@ -53,17 +53,46 @@
     // canvas's size, and FocusLost uses neither.
     float x = 0.f, y = 0.f;
 };
+
+// Lost: the browser took the context's contents away, and GL calls do nothing. Restored: the
+// context works again but is empty, so a new Picture is needed before the next drawing.
+enum class ContextStatus { Ready, Lost, Restored };
+
+// What has to be made anew when the context comes back empty. The font is part of it because the
+// renderer uploads only the glyphs baked since its last drawing: a new renderer needs a font that
+// has baked none yet. The builder points at the font, so a Picture stays where it was created.
+struct Picture {
+    gl::FontAtlas font;
+    gl::DrawListBuilder builder{&font};
+    // Kept between frames, so that the builder can reuse its storage.
+    gl::DrawList list;
+    gl::GlRenderer renderer;
+
+    // Needs the context current. False, with the reason in `why`, when the renderer cannot start;
+    // a missing font only costs the text.
+    bool prepare(const WindowConfig& config, std::string* why) {
+        if (!renderer.init(gl::ShaderDialect::GlslEs300, why)) return false;
+        font.loadForWindow(config.fontPath, "No DejaVu Sans font packaged with the page; text is not drawn");
+        return true;
+    }
+
+    void draw(int width, int height) {
+        builder.build(list, width, height);
+        renderer.draw(list, &font);
+    }
+};
 }  // namespace
 
-// Everything behind an open window. The browser's callbacks hold its raw address and the builder
-// points at its font, so it must stay at one place on the heap and never be copied or moved.
+// Everything behind an open window. The browser's callbacks hold its raw address, so it must stay
+// at one place on the heap and never be copied or moved.
 struct Window::State {
     WindowConfig config;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-    gl::FontAtlas font;
-    gl::DrawListBuilder builder{&font};
-    gl::DrawList list;
-    gl::GlRenderer renderer;
+    ContextStatus contextStatus = ContextStatus::Ready;
+    // Never null; replaced as a whole after the context was lost and restored.
+    std::unique_ptr<Picture> picture = std::make_unique<Picture>();
+    // A copy of the renderer's numbers, because callers hold references that must outlive it.
+    gl::RenderStats stats;
     gl::PointerRouter pointer;
     std::vector<PendingEvent> events;
 
@@ -86,7 +115,7 @@
         unregisterCallbacks();
         if (context) {
             emscripten_webgl_make_context_current(context);
-            renderer.shutdown();
+            picture->renderer.shutdown();
             emscripten_webgl_destroy_context(context);
         }
     }
@@ -214,10 +243,41 @@
         return EM_FALSE;
     }
 
+    // Returning true prevents the browser's default, which is never to restore the context.
+    static EM_BOOL onContextLost(int, const void*, void* user) {
+        static_cast<State*>(user)->contextStatus = ContextStatus::Lost;
+        return EM_TRUE;
+    }
+
+    // Only marks the context: the rebuilding waits for the next frame that is really drawn.
+    static EM_BOOL onContextRestored(int, const void*, void* user) {
+        static_cast<State*>(user)->contextStatus = ContextStatus::Restored;
+        return EM_FALSE;
+    }
+
+    // Fills a restored context again; it must be current. After a failure the context counts as
+    // lost, so the next try comes with the next restoration and not with every frame.
+    bool rebuildPicture() {
+        // The old GL objects are dead already; this frees the names that still stand for them.
+        picture->renderer.shutdown();
+        picture = std::make_unique<Picture>();
+        std::string why;
+        if (!picture->prepare(config, &why)) {
+            contextStatus = ContextStatus::Lost;
+            Log::error("The renderer cannot start again after the WebGL context was lost: " + why);
+            return false;
+        }
+        contextStatus = ContextStatus::Ready;
+        Log::info("The WebGL context was lost and restored; drawing resumes");
+        return true;
+    }
+
     // Presses and touches are taken on the canvas, but mouse moves and releases on the window, so
     // a drag that leaves the canvas goes on and ends properly. Touches need no such care: the
     // browser keeps sending them to the element they began on.
     void registerCallbacks() {
+        emscripten_set_webglcontextlost_callback(canvas(), this, EM_TRUE, &State::onContextLost);
+        emscripten_set_webglcontextrestored_callback(canvas(), this, EM_TRUE, &State::onContextRestored);
         emscripten_set_mousedown_callback(canvas(), this, EM_TRUE, &State::onMouse);
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &State::onMouse);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &State::onMouse);
@@ -244,6 +304,8 @@
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
         emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+        emscripten_set_webglcontextlost_callback(canvas(), nullptr, EM_TRUE, nullptr);
+        emscripten_set_webglcontextrestored_callback(canvas(), nullptr, EM_TRUE, nullptr);
     }
 };
 
@@ -281,9 +343,7 @@
     emscripten_webgl_make_context_current(s->context);
 
     std::string why;
-    if (!s->renderer.init(gl::ShaderDialect::GlslEs300, &why)) return fail("the renderer cannot start: " + why);
-
-    s->font.loadForWindow(config.fontPath, "No DejaVu Sans font packaged with the page; text is not drawn");
+    if (!s->picture->prepare(config, &why)) return fail("the renderer cannot start: " + why);
 
     if (auto vibration = VibrationDevice::open()) {
         Haptics::setDevice(std::move(vibration));
@@ -352,7 +412,7 @@
 const gl::RenderStats& Window::renderStats() const {
     // Static, because the returned reference has to outlive the call.
     static const gl::RenderStats none;
-    return st ? st->renderer.stats() : none;
+    return st ? st->stats : none;
 }
 
 void Window::finish() {
@@ -374,12 +434,12 @@
 void Window::render() {
     // A skipped frame leaves isSizeStale as it is, so frames run without drawing do not make the
     // page lay itself out.
-    if (!st || !st->isDrawing || st->isHidden) return;
+    if (!st || !st->isDrawing || st->isHidden || st->contextStatus == ContextStatus::Lost) return;
     State& s = *st;
     emscripten_webgl_make_context_current(s.context);
-    // The list is a member and is handed to the builder again for each frame drawn.
-    s.builder.build(s.list, s.drawableWidth, s.drawableHeight);
-    s.renderer.draw(s.list, &s.font);
+    if (s.contextStatus == ContextStatus::Restored && !s.rebuildPicture()) return;
+    s.picture->draw(s.drawableWidth, s.drawableHeight);
+    s.stats = s.picture->renderer.stats();
     // devicePixelRatio changes without a resize event (zoom, another monitor).
     s.isSizeStale = true;
 }
